The context menu benchmark checks that the pipe menu appears, and that the host gets no error report, only for the first, untimed start. If a later start fails, its short time still goes into the ratio, so a broken command can look fast and meet the target. Every start in a run should be held to the same standard. When one reports an error or does not show the pipe menu, the benchmark should fail with a message saying which of these happened, and should set no timing counters. Healthy runs should measure and report as they do today.

`Measure` calls `start(*host)` once before the loop and checks the result: one popup, as many rows as `kPipeMenu`, and an empty list of reports. After that it trusts the command. Inside the loop, apart from replacing the UI services every `kPopupsKept` runs, it only reads the clock around `start(*host)` and `PopUpByHand(rows)` and adds the two differences to `command` and `byHand`. Nothing looks at what those later starts did.

That matters because of the direction of the error. A start that fails early skips work such as filling the menu and popping it up, so it takes less time than a good one. Its time lowers `command`, lowers `ratio`, and makes it easier to stay under the target. A benchmark that rewards failure is worse than one that crashes, since its number looks like an improvement.

The check after the loop in `BM_MenuThroughTheCommand` does not close the gap. It compares `command->finished` with the number of iterations plus one, but the context menu form also ends its command when the start fails. A failed start therefore still calls `SetFinished`, and the count comes out right. `BM_WholeCommandThroughTheFramework` checks nothing of its own after `Measure`.

The evidence I need is already being collected. `ScriptedUiServices` records every popup with its rows, and the host's reporter keeps every report. Each iteration should leave exactly two popups, one from the command and one from the hand-built menu, so I can keep an expected count and compare it with `ui->Popups().size()`. The row count of each recorded popup then shows whether it is as long as the pipe menu.

I put the three checks into one function, `FindFault`, which returns a message or null, and I use it for the first start as well. Today one message covers all three conditions, although a reported error and a missing popup send a maintainer to different places. The existing text stays for a popup with the wrong number of rows; a reported error and a wrong number of popups get their own. Reports are checked first, because an error is probably the cause of a missing popup.

Checking after every iteration would be the obvious alternative, but it needs a `PauseTiming` and `ResumeTiming` pair each time, which disturbs the benchmark's own timing. The loop already pauses whenever `runs` is a multiple of `kPopupsKept`, to replace the services and drop their popups. That is also the last moment at which those popups can be inspected, so the check belongs there, just before the replacement. A second check after the loop covers the popups recorded since then. Both lie outside the `Clock::now()` pairs, so `command` and `byHand` measure the same work as before.

Take a run of 300 iterations in which the command stops showing its menu from iteration 100 on, without reporting anything. Today the run completes and publishes a ratio in which 201 of the 300 command times are too short. With the check, the pause at `runs` equal to 256 expects 511 popups: one from the first start and two from each of 255 iterations. It finds 355, namely 1 plus 198 from the 99 good iterations plus 156 hand-built ones, and the benchmark fails there.

A short run shows why the check after the loop is needed. With 10 iterations the pause is never reached. If only the tenth start shows no menu, the services hold 20 popups where 21 are expected. Today that passes unnoticed; with the final check it fails. When the services are replaced, the expected count has to go back to zero, because the first start's popup goes with the old object.

The first start also has a small edge case of its own. When it fails, `SkipWithError` makes the loop run no iterations, yet the code goes on to fill the counters. `runs` is 0, `std::max` turns the divisor into 1, both times come out as 0, and `ratio` is zero divided by zero, which is NaN. I set the counters only when no fault was found. In that case the loop has run at least once, so the `std::max` guard has no purpose left and `runs` can be the divisor directly.

Leaving the loop needs some care with the benchmark library. After `SkipWithError` in a range-based loop the body has to break by itself, and `ResumeTiming` must not be called on a skipped state. So on a fault I skip and break while the timing is still paused. I prefer this to returning from the middle of `Measure`, because the UI services and the settings store still have to be reset, the former before the host goes away and the latter after it. With a break, the existing cleanup runs in its present order.

`Measure` now has to tell its caller whether it got through. After a skip, `state.iterations()` no longer says how many iterations really ran, so comparing it with `command->finished` would raise a second complaint that means nothing. `Measure` returns true only when no fault was found, and `BM_MenuThroughTheCommand` compares the counts only then. In that case the first start has created `command`, so the separate null test can go. The framework benchmark can ignore the result. I could also have tested the bool that `StartCommand` returns, but it does not prove that a menu appeared, and the popups do.

To verify this I would run both benchmarks as they stand and expect no failure and the same three counters. Then I would temporarily make the start callback do nothing after a chosen call, once before iteration 256 in a long run and once in the last iteration of a short one, and expect the popup message both times. I deliberately do not compare captions or enabled states between the two menus: that would be a new requirement on the command, and whether it holds for every row still has to be checked.

@@ -10,6 +10,9 @@
 // host's framework and the class do around the menu: the registration (looked up again only
 // when the settings store changed), the class object, and the instance taking the form its
 // predecessor left. The target for both is a ratio of at most 1.25.
+//
+// A start that reports an error or does not show the pipe menu fails the benchmark, whichever
+// iteration it belongs to: having ended early, it would only make the command look fast.
 
 #include "context_menu/frm_context_menu.h"
 #include "host/object_types.h"
@@ -159,9 +162,27 @@
 
 using Start = std::function<void(sim::SimHost&)>;
 
-// Interleaves the command with the hand-built menu, so both see the same machine.
-void Measure(benchmark::State& state, const Start& start)
-{
+// What went wrong in the starts so far, null when nothing did. The services must have kept
+// this many popups, the command's and the hand-built ones, each with the rows of the pipe
+// menu, and the host must have been told of no error.
+const char* FindFault(const ScriptedUiServices& ui, sim::SimHost& host, std::size_t popups)
+{
+    if (!host.Reporter().Reports().empty())
+        return "the command reported an error";
+    if (ui.Popups().size() != popups)
+        return "the command did not pop up one menu at each start";
+    for (const auto& popup : ui.Popups()) {
+        if (popup.rows.size() != kPipeMenu.size())
+            return "the command did not show the pipe menu";
+    }
+    return nullptr;
+}
+
+// Interleaves the command with the hand-built menu, so both see the same machine. False when
+// a start went wrong: the benchmark is then marked as failed and has no counters.
+bool Measure(benchmark::State& state, const Start& start)
+{
+    const char* fault = nullptr;
     SetCurrentUserStore(std::make_shared<InMemorySettingsStore>());
     {
         const auto host = PipeHost();
@@ -169,9 +190,11 @@
         auto ui = std::make_shared<ScriptedUiServices>();
         SetUiServices(ui);
         start(*host);
-        if (ui->Popups().size() != 1 || ui->Popups()[0].rows.size() != kPipeMenu.size() ||
-            !host->Reporter().Reports().empty())
-            state.SkipWithError("the command did not show the pipe menu");
+        // The popups the present services should have kept: so far the first start's.
+        std::size_t popups = 1;
+        fault = FindFault(*ui, *host, popups);
+        if (fault)
+            state.SkipWithError(fault); // the loop below then runs no iteration
 
         Clock::duration command{};
         Clock::duration byHand{};
@@ -179,8 +202,15 @@
         for (auto _ : state) {
             if (++runs % kPopupsKept == 0) {
                 state.PauseTiming();
+                // The popups go with the old services, so they are checked first.
+                fault = FindFault(*ui, *host, popups);
+                if (fault) {
+                    state.SkipWithError(fault);
+                    break;
+                }
                 ui = std::make_shared<ScriptedUiServices>();
                 SetUiServices(ui);
+                popups = 0;
                 state.ResumeTiming();
             }
             const auto begin = Clock::now();
@@ -190,14 +220,24 @@
             const auto end = Clock::now();
             command += middle - begin;
             byHand += end - middle;
-        }
-        const double iterations = static_cast<double>(std::max<std::int64_t>(runs, 1));
-        state.counters["command_us"] = Seconds(command) * kMicrosecondsPerSecond / iterations;
-        state.counters["by_hand_us"] = Seconds(byHand) * kMicrosecondsPerSecond / iterations;
-        state.counters["ratio"] = Seconds(command) / Seconds(byHand);
+            popups += 2; // the command's and the hand-built one
+        }
+        if (!fault) {
+            // The starts since the services were last replaced.
+            fault = FindFault(*ui, *host, popups);
+            if (fault)
+                state.SkipWithError(fault);
+        }
+        if (!fault) {
+            const double iterations = static_cast<double>(runs);
+            state.counters["command_us"] = Seconds(command) * kMicrosecondsPerSecond / iterations;
+            state.counters["by_hand_us"] = Seconds(byHand) * kMicrosecondsPerSecond / iterations;
+            state.counters["ratio"] = Seconds(command) / Seconds(byHand);
+        }
         SetUiServices(nullptr);
     }
     SetCurrentUserStore(nullptr);
+    return !fault;
 }
 
 void BM_MenuThroughTheCommand(benchmark::State& state)
@@ -205,13 +245,14 @@
     Shared().ModulePrefix = QStringLiteral("ContextMenu:");
     frmContextMenu form;
     std::shared_ptr<BenchCommand> command;
-    Measure(state, [&](sim::SimHost& host) {
+    const bool measured = Measure(state, [&](sim::SimHost& host) {
         if (!command)
             command = std::make_shared<BenchCommand>(Ref<ct380::HostApplication>(
                 std::shared_ptr<ct380::HostApplication>(std::shared_ptr<void>(), &host.Host())));
         form.hvCommand1().SetCommand(Ref<BasicCommand>(command));
     });
-    if (command && command->finished != static_cast<std::int64_t>(state.iterations()) + 1)
+    // A run given up early has no count of iterations to compare with.
+    if (measured && command->finished != static_cast<std::int64_t>(state.iterations()) + 1)
         state.SkipWithError("a start did not end the command");
 }
 
